The untagging tests choose at most one tag of an image that other tags share. They miss the runs where several tags of one image matter at once. We want cases for two chosen tags beside one that stays, and for an image whose tags are all chosen, both on the real registry and on the scripted one that deletes tags. We also want a case on the real registry where a tag matches the patterns but a keep pattern spares it. A mistake here deletes an image someone still uses, or leaves a chosen tag behind.

The risk in untagging lies in the relation between a tag and its image. A DELETE by digest takes every tag of the image along, so the run has to know whether some tag stays before it picks that request. The tests should therefore vary how many tags of one image are chosen, and why the remaining one stays.

Today they barely do. The comment above the `Untag` fixture gives the layout: pr-1 and v1 share image A, pr-2 is the only tag of B, main is C. With the pattern `pr-*`, image A loses one tag out of two and B loses its only tag. The JSON test for tag DELETEs uses the same pattern and expects pr-1 untagged and pr-2 deleted. Two chosen tags on one image do not occur in it.

The first missing shape is two chosen tags beside a third that stays. On the real registry I add pr-3 to image A and choose pr-1 and pr-3, so v1 is left to hold the image. The registry there removes tags through a placeholder, and `placeholder_for` promises one that is unique to the tag and the moment. A program that treated the two tags as one group could delete image A, or remove one tag and forget the other. The test asks for both tags untagged, for v1 to pull, and for no placeholder left after garbage collection.

The second shape is an image whose tags are all chosen. Choosing pr-1 and v1 leaves nothing on A, so the option's rule, that chosen tags go alone where their images stay, no longer applies. The image should go, and both tags should be reported as deleted rather than untagged. On the real registry I check that the manifest answers 404 by digest, and that its blob is gone after garbage collection. Without that, a run that merely removed two names would look right from the tag list.

The third shape concerns the reason a tag stays. In the present cases v1 stays because no pattern matches it. It should equally stay when a pattern matches it and a keep pattern takes it back. With the patterns `pr-1` and `v*` and the keep pattern `v1`, only pr-1 is chosen, and image A must survive for v1.

That last case cannot be expressed now, because `untag_rules` always passes an empty list as the second member of `TagRules`. For the patterns `pr-1` and `v*` it yields rules that choose both tags, which is the second shape and not the third. I give the helper a third parameter for the keep patterns, which is empty by default. `untag_rules({"pr-1"})` still yields an empty keep list, and `untag_rules({"pr-1", "v*"}, false, {"v1"})` yields a list holding `v1`. Existing calls stay as they are. Building the options by hand in one test would also work, but it would repeat the repository name and the untag switch that the helper exists to supply.

I want most new cases to read JSON records, because they give each tag its own action and do not depend on what is printed about space. The present JSON test on the scripted registry does this by hand: it sets two global switches, runs twice, resets the switches, parses each line, skips the summary and checks the reason. Copying that into four more tests would invite one of them to forget a reset, and the next test would then run with the wrong output mode.

So I move those steps into two small functions. `clear_as_json` sets the switches around a single run and resets them before it returns, so no check runs while they are set. `chosen_actions` turns the output into entries of tag and action, such as `pr-1 untagged`, and still expects the reason `chosen` on each record it reads. The existing test uses both, and its expected list of four entries stays untouched, so it checks what it checked before.

`chosen_actions` does not suit the keep case. A tag that a rule spares may get a record of its own whose reason is the rule and not `chosen`, and I do not want the test to depend on that. The keep case therefore reads the text output. It asks for the line `Untagged app:pr-1` and for a summary that starts with 0 deleted and 1 untagged. It says nothing about the number kept, since the point is what happens to the image.

The scripted registry earns its place beside the real one because it shows the requests. The filter that picks out PUT, POST and DELETE now sits in the JSON test, and I make it a function, `writes_among`, so that the new cases use the same definition of a write. For two chosen tags beside v1 it should yield `DELETE /v2/app/manifests/pr-1` and the same for pr-3, with no DELETE by digest and no push. When pr-1 and v1 are both chosen it should yield exactly one request, the DELETE of the digest made of 64 letters a.

The request count matters in that last case. A second DELETE of the same digest would have nothing left to remove on a real registry, and a DELETE by name before it would be wasted. Comparing the full list pins down both. The tag list of the scripted registry is probably no help there, because deleting a digest does not appear to clear the names, so I check the records and the requests instead.

Order deserves care. The rules take tags in lexical order, but requests can be in flight together, so two independent tag removals need not be answered in the order they were sent. I compare their actions and requests without regard to order. Where a single write is expected, I compare the list exactly.

Adding pr-3 to the scripted registry needs no new option on it. The test copies the digest that v1 names into a new entry of `scripted.tags` before the run starts. I prefer that to extending the default tags, because the existing JSON test there expects fixed results from `pr-*`, and a third tag matching that pattern would change them.

The general comment at the top says that a chosen tag whose image has another tag cannot go by digest. With an image whose tags are all chosen, that is too broad: what matters is whether another tag stays. I correct that sentence along with the helper, and the opening comment of the file mentions the new cases.

@@ -1,6 +1,7 @@
 // Untagging: the chosen tags removed alone, on the real registry (which
 // deletes manifests by digest only, so a placeholder is pushed and deleted)
-// and on a scripted registry that deletes tags; a user who may not push.
+// and on a scripted registry that deletes tags; several tags of one image
+// chosen together; a user who may not push.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,13 +32,13 @@
 
 // Runs regops::clear_images on a real registry, a model and a scripted one, and checks the status,
 // the printed lines and what is left behind. untag_rules builds the options and clear captures the
-// output. A chosen tag whose image has another tag cannot go by digest, as that would take both,
+// output. A chosen tag whose image has a tag that stays cannot go by digest, as that would take both,
 // so it is deleted by name or first moved to a placeholder that is then deleted by digest. The
 // registry object keeps the way it found in untag_way. Logging and output switches outlast a test,
 // so each test or fixture that changes them sets them back.
-regops::ClearOptions untag_rules(Tags patterns, bool dry_run = false) {
+regops::ClearOptions untag_rules(Tags patterns, bool dry_run = false, Tags keep = {}) {
   return {.dry_run = dry_run, .repositories = {"app"},
-          .rules = regops::TagRules{std::move(patterns), {}, {}}, .untag = true};
+          .rules = regops::TagRules{std::move(patterns), std::move(keep), {}}, .untag = true};
 }
 
 // Only stdout is captured, so lines sent to stderr do not show up in the returned text. hide_sizes
@@ -47,6 +48,42 @@
   ::testing::internal::CaptureStdout();
   int status = regops::clear_images(registry, {nullptr, nullptr, nullptr, nullptr}, options);
   return {status, hide_sizes(::testing::internal::GetCapturedStdout())};
+}
+
+// The same run with JSON records on stdout and the text lines on stderr. The switches go back
+// before the caller checks anything, so a failed check cannot leak them into the next test.
+std::pair<int, std::string> clear_as_json(const regops::Registry& registry,
+                                          const regops::ClearOptions& options) {
+  regops::report_as_json(true);
+  regops::lines_to_stderr(true);
+  auto result = clear(registry, options);
+  regops::report_as_json(false);
+  regops::lines_to_stderr(false);
+  return result;
+}
+
+// "{tag} {action}" of each record, in the order printed, for runs that report chosen tags alone.
+// The summary record has no tag and is passed over.
+Tags chosen_actions(const std::string& records) {
+  Tags actions;
+  for (const std::string& line : split_lines(records)) {
+    json record = json::parse(line);
+    if (record.contains("summary")) continue;
+    actions.push_back(record["tag"].get<std::string>() + " " + record["action"].get<std::string>());
+    EXPECT_EQ(record["reason"], "chosen") << line;
+  }
+  return actions;
+}
+
+// Of the requests a registry recorded, those that change something.
+Tags writes_among(const Tags& requests) {
+  Tags writes;
+  for (const std::string& r : requests) {
+    if (r.starts_with("PUT ") || r.starts_with("POST ") || r.starts_with("DELETE ")) {
+      writes.push_back(r);
+    }
+  }
+  return writes;
 }
 
 // app: pr-1 and v1 share image A, pr-2 is the only tag of B, main is C.
@@ -142,6 +179,43 @@
   server_.restart();
   expect_pulls("v1", a_);
   expect_pulls("main", c_);
+}
+
+TEST_F(Untag, TwoChosenTagsOfAnImageGoAndTheThirdKeepsIt) {
+  seed_.retag("app", "pr-3", a_);
+  auto [status, out] = clear_as_json(registry_, untag_rules({"pr-1", "pr-3"}));
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_THAT(chosen_actions(out),
+              ::testing::UnorderedElementsAre("pr-1 untagged", "pr-3 untagged"));
+  EXPECT_EQ(*registry_.untag_way, regops::UntagWay::kPlaceholder);
+  EXPECT_THAT(seed_.tags("app"), ::testing::UnorderedElementsAre("v1", "pr-2", "main"));
+
+  // Each tag had a placeholder, and neither may stay in storage.
+  server_.garbage_collect();
+  EXPECT_EQ(blobs_holding("regops placeholder"), 0u);
+  server_.restart();
+  expect_pulls("v1", a_);
+}
+
+TEST_F(Untag, AnImageGoesWhenAllItsTagsAreChosen) {
+  // No tag is left to keep image A, so this is a deletion and not two untaggings.
+  auto [status, out] = clear_as_json(registry_, untag_rules({"pr-1", "v1"}));
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_THAT(chosen_actions(out), ::testing::UnorderedElementsAre("pr-1 deleted", "v1 deleted"));
+  EXPECT_THAT(seed_.tags("app"), ::testing::UnorderedElementsAre("pr-2", "main"));
+  EXPECT_EQ(get("manifests/" + a_.digest).first, 404);
+  server_.garbage_collect();
+  EXPECT_FALSE(server_.holds_blob(a_.digest));
+}
+
+TEST_F(Untag, ATagSparedByAKeepPatternKeepsItsImage) {
+  // v1 matches a pattern as pr-1 does, but the keep pattern takes it back out of the chosen tags.
+  auto [status, out] = clear(registry_, untag_rules({"pr-1", "v*"}, false, {"v1"}));
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_THAT(out, ::testing::HasSubstr("Untagged app:pr-1\n"));
+  EXPECT_THAT(out, ::testing::HasSubstr("Summary: 0 deleted, 1 untagged, "));
+  EXPECT_THAT(seed_.tags("app"), ::testing::UnorderedElementsAre("v1", "pr-2", "main"));
+  expect_pulls("v1", a_);
 }
 
 TEST_F(Untag, AUserWhoMayNotPushIsToldAndNothingGoes) {
@@ -358,41 +432,59 @@
   regops::Credentials creds{"corvane", "pw"};
   regops::HttpClient http;
   regops::Registry registry{scripted.fake.url(), &creds, "", &http};
-  regops::report_as_json(true);
-  regops::lines_to_stderr(true);
-  auto [dry_status, dry] = clear(registry, untag_rules({"pr-*"}, true));
-  auto [status, out] = clear(registry, untag_rules({"pr-*"}));
-  // The switches go back before the checks, as this test has no fixture to do it if one of them
+  auto [dry_status, dry] = clear_as_json(registry, untag_rules({"pr-*"}, true));
+  auto [status, out] = clear_as_json(registry, untag_rules({"pr-*"}));
+  // The log level goes back before the checks, as this test has no fixture to do it if one of them
   // throws.
-  regops::report_as_json(false);
-  regops::lines_to_stderr(false);
   regops::setup_logging("INFO", std::nullopt);
 
   EXPECT_EQ(dry_status, 0);
   EXPECT_EQ(status, 0) << out;
-  std::vector<std::string> actions;
   // Both outputs are read as one list, so the four actions come in order: two planned by the dry
-  // run, then two carried out. The summary record has no tag and is passed over.
-  for (const std::string& line : split_lines(dry + out)) {
-    json record = json::parse(line);
-    if (record.contains("summary")) continue;
-    actions.push_back(record["tag"].get<std::string>() + " " + record["action"].get<std::string>());
-    EXPECT_EQ(record["reason"], "chosen") << line;
-  }
+  // run, then two carried out.
+  Tags actions = chosen_actions(dry + out);
   EXPECT_EQ(actions, (Tags{"pr-1 would-untag", "pr-2 would-delete", "pr-1 untagged",
                            "pr-2 deleted"}));
   EXPECT_EQ(*registry.untag_way, regops::UntagWay::kTagDelete);
-  Tags writes;
-  for (const std::string& r : scripted.fake.requests()) {
-    if (r.starts_with("PUT ") || r.starts_with("POST ") || r.starts_with("DELETE ")) {
-      writes.push_back(r);
-    }
-  }
+  Tags writes = writes_among(scripted.fake.requests());
   // The list covers both runs, so it also shows that the dry run wrote nothing. pr-1 goes by name
   // because v1 shares its digest; pr-2 goes by digest because its image is to go as well.
   EXPECT_EQ(writes, (Tags{"DELETE /v2/app/manifests/pr-1",
                           "DELETE /v2/app/manifests/sha256:" + std::string(64, 'b')}));
   EXPECT_EQ(scripted.tags.count("v1"), 1u);
+}
+
+TEST(UntagByTagDelete, TwoChosenTagsOfAnImageAreEachDeletedByName) {
+  regops::setup_logging("CRITICAL", std::nullopt);
+  TagDeletingRegistry scripted;
+  scripted.tags["pr-3"] = scripted.tags.at("v1");
+  regops::Credentials creds{"corvane", "pw"};
+  regops::HttpClient http;
+  regops::Registry registry{scripted.fake.url(), &creds, "", &http};
+  auto [status, out] = clear_as_json(registry, untag_rules({"pr-1", "pr-3"}));
+  regops::setup_logging("INFO", std::nullopt);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_THAT(chosen_actions(out),
+              ::testing::UnorderedElementsAre("pr-1 untagged", "pr-3 untagged"));
+  // No DELETE by digest, which would take v1 along.
+  EXPECT_THAT(writes_among(scripted.fake.requests()),
+              ::testing::UnorderedElementsAre("DELETE /v2/app/manifests/pr-1",
+                                              "DELETE /v2/app/manifests/pr-3"));
+  EXPECT_EQ(scripted.tags.count("v1"), 1u);
+}
+
+TEST(UntagByTagDelete, AnImageWithAllItsTagsChosenGetsOneDeleteByDigest) {
+  regops::setup_logging("CRITICAL", std::nullopt);
+  TagDeletingRegistry scripted;
+  regops::Credentials creds{"corvane", "pw"};
+  regops::HttpClient http;
+  regops::Registry registry{scripted.fake.url(), &creds, "", &http};
+  auto [status, out] = clear_as_json(registry, untag_rules({"pr-1", "v1"}));
+  regops::setup_logging("INFO", std::nullopt);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_THAT(chosen_actions(out), ::testing::UnorderedElementsAre("pr-1 deleted", "v1 deleted"));
+  EXPECT_EQ(writes_among(scripted.fake.requests()),
+            (Tags{"DELETE /v2/app/manifests/sha256:" + std::string(64, 'a')}));
 }
 
 // Tags removed by tag DELETEs free nothing: no garbage-collection line.
